The pickup mesh tests check that an inactive slot draws nothing only for the hull repair type. Cover inactive slots of all seven types, and a slot in which no pickup ever started. Also check that drawing them leaves lighting and texturing alone, so that stray pickups cannot appear unnoticed.

The present check builds a pickup of type 4, sets active to false and expects the feedback from draw to be empty. That pins the rule for one type out of seven. It also looks only at polygons, so an inactive draw that switched texturing on or lighting off without drawing anything would still pass. The types are drawn in different ways: Pickup describes some as textured, some as lit and one as an unlit star. A guard that held for the lit crystal but was missed for another kind would therefore go unnoticed here.

There is a second edge case. A default Pickup has active false and type 0, which is none of the seven kinds. The game keeps twelve slots, and one that no drop has used yet is in exactly this state. Its draw should be as silent as that of a slot whose pickup has gone, so I want it checked alongside the seven types.

I put the expectation in a small helper, expectDrawsNothing, because the loop over types and the unused slot need the same checks. The helper turns lighting on and texturing off before the draw and checks both afterwards, so it does not depend on what an earlier draw left behind. I keep the cases at the end of the same test, where the type 4 check already runs, so they use the same view and fade as that check does now. I leave the current colour out: whether an inactive draw returns before it touches the alpha still has to be checked in draw itself.

For example, suppose draw skipped the active test for type 2. Today only type 4 is tried, its feedback is empty and the test passes. With the loop, type 2 returns polygons, the empty check fails and the trace names type 2. For a default Pickup nothing is checked today; afterwards its feedback must be empty, with lighting still on and texturing still off. Type 4 stays covered as one pass of the loop, and the unused slot has its own trace so that a failure there is not mistaken for one of the types.

@@ -21,6 +21,15 @@
 
 std::vector<Triangle> measurePickup(const Pickup& pickup, bool withNormals) {
     return measure([&pickup] { pickup.draw(); }, withNormals);
+}
+
+// The slot's draw sends no polygon and leaves lighting and texturing as it found them.
+void expectDrawsNothing(const Pickup& slot) {
+    glEnable(GL_LIGHTING);
+    glDisable(GL_TEXTURE_2D);
+    EXPECT_TRUE(feedback([&slot] { slot.draw(); }, GL_3D, 3).empty());
+    EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
+    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
 }
 
 struct PickupMeshTest : ::testing::Test {
@@ -163,10 +172,15 @@
         glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
         EXPECT_EQ(depth, 1);
     }
-    // An inactive slot draws nothing.
-    Pickup idle = built(4);
-    idle.active = false;
-    EXPECT_TRUE(feedback([&] { idle.draw(); }, GL_3D, 3).empty());
+    // An inactive slot draws nothing, whichever type it held or if no pickup ever started in it.
+    for (int type = 1; type <= 7; ++type) {
+        SCOPED_TRACE(::testing::Message() << "inactive type " << type);
+        Pickup idle = built(type);
+        idle.active = false;
+        expectDrawsNothing(idle);
+    }
+    SCOPED_TRACE("slot never started");
+    expectDrawsNothing(Pickup{});
 }
 
 }  // namespace
